The configuration run's own cost per exchange has to be worked out by hand today, by subtracting one benchmark from another. The result also includes reading and checking the script file, and it exists for a 65535-byte script only, so nobody can tell whether it grows with the script. Report that cost directly, for a script checked beforehand, with the run and the plain exchanges timed side by side. Measure it, the full run and the baseline at 4096 and 65535 bytes; result names may carry the size. A failed exchange anywhere in the baseline must fail that benchmark.

The number this benchmark exists for is the run's own cost per exchange: what `RunConfiguration` adds on top of the requests it sends. The header comment defines it as the full run minus the same exchanges sent directly. At present no benchmark prints that number. `BM_ConfigurationRun` gives one `per_exchange`, `BM_ExchangesOnly` gives another, and the reader has to subtract them.

The subtraction is also not quite what the comment claims. `BM_ConfigurationRun` passes `script.path.string()`, so each iteration opens the file, reads it and checks every line before the first request goes out. `BM_ExchangesOnly` works from writes decoded before its loop. The difference therefore mixes parsing and file access with run logic, and a slower parser would look like a more expensive run.

Separating the two needs no new interface. `RunConfiguration` has an overload that takes a `const ScriptCheck*`, meant for front ends that have already read the script. With the script checked once before the loop, the timed part is selection, the exchanges, the reporting and the release. That matches the direct sends step for step, so the difference is the run's logic and little else.

The second weakness is that the two figures come from separate benchmarks. They execute one after the other, so a change in clock frequency or machine load between them goes straight into the difference. For a small difference between two large values, that is the worst way to measure. I want both sides timed within the same iteration, so that slow drift affects them about equally.

That calls for manual timing in a new benchmark, `BM_RunOwnCost`. Each iteration builds two rigs, one for the run and one for the direct sends, and times each side with `std::chrono::steady_clock`. Setting up and tearing down the rigs stays outside both timed spans, so no `PauseTiming` is needed there. The two sides swap order on every iteration; otherwise whichever always went second might profit from warm caches.

I considered handing the difference itself to `SetIterationTime`. I rejected that because noise can make a single difference negative, and the library uses the iteration time to decide how many iterations to run. The iteration time is the run's time instead, always positive and useful by itself. The difference is summed and becomes a counter, `own_per_exchange`, which `kAvgIterations` averages over the iterations. A slightly negative value there is honest: it means the cost is below the noise.

Manual timing has one side effect worth a comment. The CPU column still covers the whole loop body, including the rigs and the direct sends, so only the Time column describes the run. The `per_exchange` counter is a rate, and under `UseManualTime` the library computes it from the manual time, so `ReportPerExchange` can be reused as it is.

The third weakness is size. Both run benchmarks use a script of `config::kMaxScriptFileSize` bytes and nothing smaller. A per-exchange cost from one size cannot show whether the run does work that grows with the script, such as searching the lines again for each write. Two sizes answer that, and 4096 and 65535 are the sizes the parsing benchmarks use too.

In numbers, today's single registration yields 919 exchanges: the generated 65535-byte script has 916 SEND lines, and ReadIdent, ScriptBegin and ScriptEnd add three. With the two arguments, the larger size still reports 919, while the 4096-byte script holds 56 SEND lines and reports 59. If `own_per_exchange` is about equal at both, the cost is per exchange. A higher value at 59 points to a fixed cost spread over fewer requests, and a higher one at 919 to work that grows with the script.

`ScriptFile` has to take the size, so its initialisers move into a constructor. `text` is declared before `writes`, which matters because `writes` is computed from `text`. The baseline no longer needs a `ScriptFile` at all: it only wanted the text, yet the constructor wrote a temporary file that the baseline never read. Going straight from `MakeScript` to `CheckScriptText` is enough.

The direct sends are now needed in two places, so they become a helper, `SendDirectly`, and collecting the SEND data becomes `ScriptWrites`. Sharing them ensures that the baseline benchmark and the paired one send exactly the same requests. I keep the separate baseline because its time is still useful for judging the link and the emulator.

While moving that code I also want its failures to count. The present baseline looks only at the result of the ScriptEnd exchange. Suppose the third script write returns `kExchangeFailed` and ScriptEnd then succeeds: today the benchmark reports a normal time for a sequence that went wrong. `SendDirectly` stops at that write, still calls `ReleaseLink`, and returns false, and the benchmark is marked "exchange failed". A selection that finds no reader is caught as well, since `Exchange` then fails on the first request.

Leaving the loop after an error matters too. In a range-for loop the library expects the benchmark to break out itself after `SkipWithError`, and the present run benchmark goes on to call `PauseTiming` and `ResumeTiming` on a skipped state, which a debug build of the library probably rejects. So both existing run loops break at that point, and the paired one does the same. The rig is released when the loop body's scope ends.

The visible consequences are small. `BM_ConfigurationRun` and `BM_ExchangesOnly` appear once per size with the size in their names, so a comparison against saved results has to match the 65535 variant with the old unsuffixed name. Their counters keep their names and meaning. As a check, all three benchmarks should finish without an error at both sizes and report 59 and 919 exchanges. I would not assert a bound on `own_per_exchange`, because that depends on the machine.

@@ -2,9 +2,14 @@
 //
 // Parsing a script must stay linear in its size (a 4 KiB and a 64 KiB script in proportion)
 // and well below a millisecond at the 65535-byte limit. The run's own cost per exchange is
-// the full run against a zero-latency emulated reader minus the same exchanges sent directly.
+// the run of a script checked beforehand, against a zero-latency emulated reader, minus the
+// same exchanges sent directly (BM_RunOwnCost); it should not grow with the script. The full
+// run (BM_ConfigurationRun) reads and checks the script file as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,13 +96,47 @@
 
 struct ScriptFile {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "orvane-config-bench-run.cfg";
-    std::string text = MakeScript(config::kMaxScriptFileSize);
-    std::size_t writes = config::CheckScriptText(text).sendCount();
-    ScriptFile() { std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size())); }
+    std::string text;
+    std::size_t writes;
+    explicit ScriptFile(std::size_t size)
+        : text(MakeScript(size)), writes(config::CheckScriptText(text).sendCount()) {
+        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     ~ScriptFile() { std::filesystem::remove(path); }
 };
 
 constexpr const char* kReaderName = "Tolvo Reader";
+
+// The data of each SEND line, in order.
+std::vector<std::vector<std::uint8_t>> ScriptWrites(const config::ScriptCheck& check) {
+    std::vector<std::vector<std::uint8_t>> writes;
+    for (const auto& line : check.lines) {
+        if (line.kind == config::ScriptLineKind::Send) writes.push_back(line.bytes);
+    }
+    return writes;
+}
+
+// The requests of a configuration run with no run logic around them, from selection to
+// release. Stops at the first exchange that fails and returns false then.
+bool SendDirectly(link::DeviceLink& deviceLink, const std::vector<std::vector<std::uint8_t>>& writes) {
+    link::CommandBuffer buffer{};
+    const auto send = [&](std::uint32_t length) {
+        return deviceLink.Exchange(buffer, length) == link::kExchangeOk;
+    };
+    deviceLink.SelectDevice(kReaderName);
+    bool ok = send(config::BuildReadIdent(buffer)) && send(config::BuildScriptBegin(buffer));
+    for (const auto& w : writes) ok = ok && send(config::BuildScriptWrite(buffer, w));
+    ok = ok && send(config::BuildScriptEnd(buffer));
+    deviceLink.ReleaseLink();
+    return ok;
+}
+
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void ReportPerExchange(benchmark::State& state, std::size_t exchanges) {
     state.counters["exchanges"] = static_cast<double>(exchanges);
@@ -106,10 +145,10 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The full configuration run of a 65535-byte script: read and check, select, ReadIdent,
+// The full configuration run of a script file: read and check, select, ReadIdent,
 // ScriptBegin, one write per SEND line, ScriptEnd, release.
 void BM_ConfigurationRun(benchmark::State& state) {
-    const ScriptFile script;
+    const ScriptFile script(static_cast<std::size_t>(state.range(0)));
     NullReporter reporter;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,47 +156,74 @@
         state.ResumeTiming();
         const auto outcome =
             config::RunConfiguration(rig->link, config::DeviceSelector::ByName(kReaderName), script.path.string(), reporter);
-        if (outcome != config::RunOutcome::Success) state.SkipWithError("run failed");
+        if (outcome != config::RunOutcome::Success) {
+            state.SkipWithError("run failed");
+            break;
+        }
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
     ReportPerExchange(state, script.writes + 3);
 }
-BENCHMARK(BM_ConfigurationRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigurationRun)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same requests sent straight through the device link and the emulator,
 // with no script reading and no run logic around them.
 void BM_ExchangesOnly(benchmark::State& state) {
-    const ScriptFile script;
-    const config::ScriptCheck check = config::CheckScriptText(script.text);
-    std::vector<std::vector<std::uint8_t>> writes;
-    for (const auto& line : check.lines) {
-        if (line.kind == config::ScriptLineKind::Send) writes.push_back(line.bytes);
-    }
+    const std::string text = MakeScript(static_cast<std::size_t>(state.range(0)));
+    const auto writes = ScriptWrites(config::CheckScriptText(text));
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<Rig>();
         state.ResumeTiming();
-        link::CommandBuffer buffer{};
-        rig->link.SelectDevice(kReaderName);
-        std::uint32_t length = config::BuildReadIdent(buffer);
-        rig->link.Exchange(buffer, length);
-        length = config::BuildScriptBegin(buffer);
-        rig->link.Exchange(buffer, length);
-        for (const auto& w : writes) {
-            length = config::BuildScriptWrite(buffer, w);
-            rig->link.Exchange(buffer, length);
-        }
-        length = config::BuildScriptEnd(buffer);
-        if (rig->link.Exchange(buffer, length) != link::kExchangeOk) state.SkipWithError("exchange failed");
-        rig->link.ReleaseLink();
+        if (!SendDirectly(rig->link, writes)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
         state.PauseTiming();
         rig.reset();
         state.ResumeTiming();
     }
     ReportPerExchange(state, writes.size() + 3);
 }
-BENCHMARK(BM_ExchangesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangesOnly)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The run's own cost: the run of a script checked beforehand and the same requests sent
+// directly, timed within one iteration on a reader each and in alternating order, so drift
+// between two benchmarks does not pass for a difference. Time is the run's alone (CPU covers
+// the whole iteration); own_per_exchange is run minus direct, in seconds.
+void BM_RunOwnCost(benchmark::State& state) {
+    const std::string text = MakeScript(static_cast<std::size_t>(state.range(0)));
+    const config::ScriptCheck check = config::CheckScriptText(text);
+    const auto writes = ScriptWrites(check);
+    const auto selector = config::DeviceSelector::ByName(kReaderName);
+    NullReporter reporter;
+    double ownSeconds = 0;
+    bool runFirst = true;
+    for (auto _ : state) {
+        Rig runRig;
+        Rig directRig;
+        auto outcome = config::RunOutcome::LinkFailure;
+        bool sent = false;
+        const auto sendDirectly = [&] { sent = SendDirectly(directRig.link, writes); };
+        double directSeconds = 0;
+        if (!runFirst) directSeconds = SecondsOf(sendDirectly);
+        const double runSeconds = SecondsOf(
+            [&] { outcome = config::RunConfiguration(runRig.link, selector, &check, reporter); });
+        if (runFirst) directSeconds = SecondsOf(sendDirectly);
+        runFirst = !runFirst;
+        if (outcome != config::RunOutcome::Success || !sent) {
+            state.SkipWithError(sent ? "run failed" : "exchange failed");
+            break;
+        }
+        state.SetIterationTime(runSeconds);
+        ownSeconds += runSeconds - directSeconds;
+    }
+    ReportPerExchange(state, writes.size() + 3);
+    state.counters["own_per_exchange"] = benchmark::Counter(
+        ownSeconds / static_cast<double>(writes.size() + 3), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RunOwnCost)->Arg(4096)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
